The `File` class declares `open_new` and `create_native`, but this source file gives neither a body, so a writer cannot ask for a file that must not exist yet, nor create one by an already resolved Linux path. Make both work as the header describes. A name already taken in another letter case counts as taken for `open_new`, even when two writers race with different spellings. `write_beside_and_rename` should create exactly `path` + ".tmp", because today its name look-up can truncate an unrelated file whose name differs only in case. `File::open` must keep behaving as it does.

The header promises three ways to open a `File`: `open` with a mode, `open_new` for a file that must not exist yet, and `create_native` for a Linux path that is already resolved. Only `open` has a body here. A caller that uses either of the other two compiles and then probably fails at link time, since this file is the natural home for both definitions.

`File::open` cannot stand in for them. Its `create` mode uses `O_RDWR | O_CREAT | O_TRUNC`, so an existing file is emptied rather than refused. Checking with `file_exists` first would leave a window between the check and the creation. The path also always goes through `resolve`, which is the right behaviour for a DOS name but the wrong one for a Linux path whose spelling is already final.

The second point already matters in `write_beside_and_rename`. It builds `temp` as `path + ".tmp"` and passes it to `file.open(temp, OpenMode::create)`. That call treats `temp` as a DOS path, so its last component is matched without regard to case when the exact spelling is absent. The header, however, says that the bytes go to `path` + ".tmp" and that this very file is renamed over `path`, and `rename_over` takes plain Linux paths.

Take `path` as `/srv/door/notes.txt`, in a directory that holds `notes.txt.TMP` but no `notes.txt.tmp`. Under the present lines, the `lstat` in `match_in_dir` fails for `notes.txt.tmp`, the scan returns `notes.txt.TMP`, and `File::open` truncates that unrelated file. The later rename of `/srv/door/notes.txt.tmp` then has no source, so the save fails as well. With `create_native`, the file created is exactly `/srv/door/notes.txt.tmp`, and `notes.txt.TMP` keeps its contents.

The three ways of opening share one part: the `::open` call with `O_CLOEXEC` and permission 0666, followed by the `fstat` that refuses a directory. I move that into a helper, `open_ordinary`, which returns a descriptor or -1. `File::open` then only picks its flags, and its `create` mode hands the resolved path to `create_native`. The flags for each mode, the permission bits and the directory check all stay the same, so `File::open` gives its callers what it gives them now.

For `open_new`, the core is `O_CREAT | O_EXCL`, which lets the kernel decide in one step whether the name is free. The path still goes through `resolve` with `for_create` set, because the argument is a DOS path. This also covers letter case in the ordinary situation. If the directory holds `new.dat` and the caller asks for `NEW.DAT`, the resolved path ends in `new.dat`, so `O_EXCL` refuses it with `EEXIST`. Without that look-up, a second file would appear beside the first.

`O_EXCL` alone leaves one hole, because Linux names are case-sensitive and DOS names are not. Two writers can ask for `NEW.DAT` and `new.dat` at the same moment. Both look-ups find nothing, both keep the spelling given, and both exclusive creations succeed. The header says that two writers can never pick the same new file, and in DOS terms these two names are the same file. A later look-up by a third spelling would see only the first of them in sorted order.

I close that hole by looking again after the creation. If the directory also holds the name in another letter case, `open_new` closes and removes its own file, sets `errno` to `EEXIST` and returns false. Whichever writer creates second must see the first one's file, unless that file is already gone, so two writers never both succeed. If each sees the other, both fail, and a caller that picks new names can try the next one.

A tie-break, such as letting the name that sorts first win, looks more generous but is wrong. The earlier writer may have finished its scan and returned true before the later file exists. If the later name sorted first, its writer would keep it too, and both would succeed. Yielding whenever another spelling is present is the rule that needs no knowledge of what the other writer has already done. A lock file would also work, but it would leave something in directories that are probably shared with other programs.

The second look needs the same directory scan that `match_in_dir` performs, with one difference: it must pass over the file just created. I take the scan out as `first_spelling`, with an optional `except` name, and `match_in_dir` calls it without one after its `lstat`. An empty `except` matches no directory entry, so `match_in_dir` still returns the exact spelling first, and otherwise the first match in sorted order. The alternative is a second copy of the `opendir` and `readdir` loop, which would have to follow the same matching rule forever.

The cost is one more directory scan for each file made by `open_new`. Finding that a name is free already takes one scan, so this doubles that part of the work, and only for exclusive creation. I accept that, because correctness is the reason for calling `open_new` at all. A directory that cannot be listed yields no match in either scan, so there the guarantee is limited to the exact spelling.

`create_native` needs one check of its own. A `std::string` can hold a zero byte, and `::open` would see the path end there. With `O_TRUNC`, a `temp` made from such a `path` could then name an existing file and empty it. I refuse such a path before the system call and leave `errno` alone, so `write_beside_and_rename` still reports `ReplaceStep::create` for it. An empty path needs no special case, since `::open` fails on it.

One consequence in `write_beside_and_rename` deserves attention. A caller that passes a path with a drive letter gets no look-up any more, so the name is taken literally. The function already calls `stat` and `realpath` on `path` directly, so a Linux path is what it expects, and its callers probably comply. That is still worth checking. A missing directory continues to end in `ReplaceStep::create`, because `::open` fails with `ENOENT`.

Tests should pin down that `open_new` creates a missing file, refuses an existing one without changing its contents, and refuses `NEW.DAT` when `new.dat` exists. For `create_native`, a test should create `new.dat` beside `NEW.DAT` and find both afterwards. For `write_beside_and_rename`, the `notes.txt.TMP` case should end in `ReplaceStep::done` with that file intact. The race between two spellings is hard to force in a single-threaded test, but two threads repeatedly competing for one name can assert that they never both succeed.

@@ -164,22 +164,38 @@
     return root;
 }
 
+// The first entry of `dir`, in sorted order, whose name is `want` without regard to case,
+// passing over the one spelt exactly `except`; empty when there is none or `dir` cannot be
+// listed.
+std::string first_spelling(const std::string& dir, std::string_view want,
+                           std::string_view except = {}) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return {};
+    std::string best;
+    while (const dirent* e = readdir(d)) {
+        std::string_view name = e->d_name;
+        if (name == "." || name == ".." || name == except) continue;
+        if (same_letters(name, want) && (best.empty() || name < best)) best = name;
+    }
+    closedir(d);
+    return best;
+}
+
 // The name of `want` as spelled in `dir`: the exact spelling first, else the first
 // case-insensitive match in sorted order; empty when there is none.
 std::string match_in_dir(const std::string& dir, std::string_view want) {
     struct stat st;
     std::string exact = join(dir, want);
     if (lstat(exact.c_str(), &st) == 0) return std::string(want);
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return {};
-    std::string best;
-    while (const dirent* e = readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (same_letters(name, want) && (best.empty() || name < best)) best = name;
-    }
-    closedir(d);
-    return best;
+    return first_spelling(dir, want);
+}
+
+// Whether the directory of `path` (a resolved one) also holds its last name in another letter
+// case: to DOS the two are the same file.
+bool has_other_spelling(const std::string& path) {
+    const std::size_t cut = path.rfind('/') + 1;
+    const std::string name = path.substr(cut);
+    return !first_spelling(path.substr(0, cut), name, name).empty();
 }
 
 // Splits a part of a name at its last dot: "BLT-0.X" -> "BLT-0", "X"; "BLT" -> "BLT", "".
@@ -216,6 +232,19 @@
     }
     // Only trailing '?' and '*' can stand for nothing.
     return p.find_first_not_of("?*", pi) == std::string_view::npos;
+}
+
+// Opens a Linux path exactly as spelt, anything but a directory: the descriptor, or -1. A file
+// made here gets the usual permissions, less the umask.
+int open_ordinary(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 long write_fault_countdown = -1;  // -1: not yet read from the environment; 0: off
@@ -482,7 +511,9 @@
     const std::string temp = path + ".tmp";
     File file;
     errno = 0;
-    if (!file.open(temp, OpenMode::create)) {
+    // By its exact name: a DOS look-up could settle on a file spelt in another case, empty it,
+    // and leave nothing under `temp` to rename.
+    if (!file.create_native(temp)) {
         err = errno;
         return ReplaceStep::create;
     }
@@ -592,27 +623,38 @@
     close();
     std::string p = resolve(dos_path, mode == OpenMode::create);
     if (p.empty()) return false;
-    int flags = O_CLOEXEC;
-    switch (mode) {
-        case OpenMode::read_only:
-            flags |= O_RDONLY;
-            break;
-        case OpenMode::read_write:
-            flags |= O_RDWR;
-            break;
-        case OpenMode::create:
-            flags |= O_RDWR | O_CREAT | O_TRUNC;
-            break;
-    }
-    int fd = ::open(p.c_str(), flags, 0666);
+    if (mode == OpenMode::create) return create_native(p);
+    fd_ = open_ordinary(p, mode == OpenMode::read_only ? O_RDONLY : O_RDWR);
+    return fd_ >= 0;
+}
+
+bool File::open_new(std::string_view dos_path) {
+    close();
+    // A name taken in another letter case resolves to the file that has it, so O_EXCL refuses
+    // it as it does the exact spelling.
+    const std::string p = resolve(dos_path, true);
+    if (p.empty()) return false;
+    const int fd = open_ordinary(p, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // Another writer may have made the same name in another case since the look-up; O_EXCL does
+    // not see that. The later of the two always finds the earlier one's file here and gives
+    // way. Both may give way, but never do both go on.
+    if (has_other_spelling(p)) {
         ::close(fd);
+        unlink(p.c_str());
+        errno = EEXIST;
         return false;
     }
     fd_ = fd;
     return true;
+}
+
+bool File::create_native(const std::string& linux_path) {
+    close();
+    // The system call would see the path cut at a zero byte, and empty the file named so.
+    if (linux_path.find('\0') != std::string::npos) return false;
+    fd_ = open_ordinary(linux_path, O_RDWR | O_CREAT | O_TRUNC);
+    return fd_ >= 0;
 }
 
 void File::close() {
